The desktop entry tests read the packaged files more loosely than a launcher does. Keys from other groups, such as an action's own Exec, can overwrite the main ones, and commented-out keys count as keys. Field codes like %f reach the program as literal text, and an Exec line with unquoted shell characters or an unescaped dollar sign inside quotes is still accepted. The tests could then pass on an entry that fails on a desktop. They should follow the desktop entry rules for groups, comments, quoting and field codes, and those readings should have tests of their own.

These tests are only worth something if they read the entry the way a launcher reads it. Everything after the reading, such as running the Exec line and looking at the directory it starts in, rests on the key map and the argument list being the ones a desktop would build. At the moment both are approximations, and most of their errors go towards accepting too much.

The first cause is in desktopKeys. It takes each line that contains an equals sign, splits it at the first one and stores the result in a single map. It never looks at group headers, so a later group writes over the main one, and a line starting with a hash sign becomes a key whose name includes the hash sign.

Take a file whose [Desktop Entry] group has Name=Pluvaro and Exec=pluvaro, followed by an action group with Name=Window and Exec=pluvaro --window. The present loop ends with Name as Window and Exec as pluvaro --window, so the tests would exercise the action and not the entry that a menu starts. A comment such as #Name=Commented also adds a key called #Name. With the new reading the same text gives exactly two keys, Name as Pluvaro and Exec as pluvaro.

Blanks around the equals sign are a smaller mismatch in the other direction. The format ignores them, but the present split turns Exec = pluvaro into a key called "Exec " with a leading blank in its value, and looking up Exec then finds nothing. I drop the blanks before and after the sign and leave blanks at the end of the value alone, because a stray blank there is part of the value and the exact comparisons should still notice it.

The second cause is in execArguments. Inside quotes it checks what follows a backslash, but it lets a bare dollar sign or backquote through, although the rules require both to be escaped there. Outside quotes it copies everything up to the next blank, so a;b and ~/pluvaro count as ordinary arguments. Those characters are reserved, and a launcher is free to refuse such a line or to treat it differently from the next launcher.

The closing quote has a similar gap. After it the parser steps on and stores the argument without checking what comes next, so "a"b becomes two arguments, a and b. The rules quote an argument as a whole, so nothing but a blank or the end of the line may follow the closing quote. I return nothing for that input instead of choosing between splitting and joining.

Field codes are missing altogether. Given pluvaro %f %U, the present code yields three arguments and would hand the literal texts %f and %U to the program. A menu starts the program with no files, so both codes stand for nothing and the new result is the single argument pluvaro. Likewise 100%% stays 100%% today and becomes 100%.

An empty expansion needs some care. An unquoted argument made only of file codes has to vanish, whereas "" in quotes is a real empty argument and has to stay. I therefore drop empty arguments only in the unquoted branch, where at least one character has been read and emptiness can only come from field codes. A code inside a longer argument, as in --open=%u, leaves --open= behind.

Inside quotes the result of a file code is undefined, so I accept only the doubled percent sign there and reject the rest. Codes for the icon, the name or the file's location have no expansion here, and I treat them like unknown ones. Supporting them would mean passing the key map into the argument parser for something that the packaged entry probably does not use. If it ever does, the fixture fails with a message, which is better than running a wrong command.

I considered leaving these rules to an external validator. That would judge whether a file is well formed, but it would not change what the tests themselves run: the map could still hold the action's Exec and the argument list could still contain a literal %f. The reading has to be right in the helpers, because they produce the command that the fixture launches.

To make the key reading testable I split it into a function that takes text, and keep desktopKeys as the function that reads a file and passes the bytes on. Its default argument and return type stay the same, so the tests that call it do not change. With text as input, the new cases need no temporary files.

The fixture also needs a small guard. If Exec is missing from the main group, the map lookup gives an empty string, which splits into an empty list without any error. The launch would then run env with variables and no command, which prints the environment and succeeds. I assert that the list is not empty, so that this failure is named where it happens. The existing message speaks of broken quoting, which is too narrow once field codes and reserved characters can also cause the failure, so I widen it.

The new cases should pin down both readings directly: keys from the main group alone, blanks around the equals sign, whole quoted arguments including an empty one, the four escapes, a dollar sign escaped at both levels, file codes that vanish, and a list of lines that must be refused. The saver's line, pluvaro-saver --root, gets a check that it splits into those two words. This follows from the string already being compared, but it puts the saver's line through the same parser.

The remaining risk is that the packaged Exec line breaks one of the stricter rules. That is unlikely, because the line is meant for launchers that apply them, but it still has to be checked by running the tests. If it does break one, the failure points at a real defect in the entry, and the right response is to correct the entry and not to relax the parser.

@@ -1,5 +1,5 @@
-// The desktop entry: its keys, and what its Exec line does when a launcher runs it, parsed by the
-// quoting rules of desktop entries and run with a stand-in for pluvaro.
+// The desktop entry: its keys, and what its Exec line does when a launcher runs it, read by the
+// group, quoting and field code rules of desktop entries and run with a stand-in for pluvaro.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,14 +19,30 @@
 
 const fs::path entryFile = fs::path(PLUVARO_SOURCE_DIR) / "packaging/pluvaro.desktop";
 
+// The keys of the [Desktop Entry] group, which is where a launcher looks for what to start: no
+// comments, and no keys of other groups, such as an action's own Exec. Blanks around the equals
+// sign belong to neither the key nor the value.
+std::map<std::string, std::string> parseDesktopKeys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  bool inEntry = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || line.starts_with('#') || equals == std::string::npos) continue;
+    const std::string key = line.substr(0, line.find_last_not_of(" =", equals) + 1);
+    const std::size_t value = line.find_first_not_of(' ', equals + 1);
+    keys[key] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return keys;
+}
+
+// The keys of an entry's file.
 std::map<std::string, std::string> desktopKeys(const fs::path& file = entryFile) {
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(readFileBytes(file));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return keys;
+  return parseDesktopKeys(readFileBytes(file));
 }
 
 // A key's value as a string: \s, \n, \t, \r and \\ are escapes.
@@ -44,9 +60,20 @@
   return text;
 }
 
+// What a field code stands for when the program is started from a menu, with no files to open.
+// Nothing for a code that these tests do not expand.
+std::optional<std::string> expandFieldCode(char code) {
+  if (code == '%') return "%";
+  if (std::string("fFuU").find(code) != std::string::npos) return "";
+  return std::nullopt;
+}
+
 // The Exec line split into arguments: blanks separate them, and inside double quotes a backslash
-// escapes ", `, $ and \. Nothing when the quoting is broken.
+// escapes ", `, $ and \, which may not stand there bare. Field codes are expanded, though inside
+// quotes only %% may be used. Nothing when the quoting or a field code is broken, or when a
+// reserved character stands outside quotes.
 std::optional<std::vector<std::string>> execArguments(const std::string& exec) {
+  const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
   std::vector<std::string> arguments;
   std::size_t i = 0;
   while (i < exec.size()) {
@@ -61,17 +88,77 @@
           if (i + 1 == exec.size() || std::string("\"`$\\").find(exec[i + 1]) == std::string::npos)
             return std::nullopt;
           ++i;
+        } else if (exec[i] == '`' || exec[i] == '$') {
+          return std::nullopt;
+        } else if (exec[i] == '%') {
+          if (exec[++i] != '%') return std::nullopt;
         }
         argument += exec[i];
       }
       if (i == exec.size()) return std::nullopt;
       ++i;
+      // An argument is quoted as a whole.
+      if (i < exec.size() && exec[i] != ' ') return std::nullopt;
     } else {
-      while (i < exec.size() && exec[i] != ' ') argument += exec[i++];
+      for (; i < exec.size() && exec[i] != ' '; ++i) {
+        if (reserved.find(exec[i]) != std::string::npos) return std::nullopt;
+        if (exec[i] != '%') {
+          argument += exec[i];
+          continue;
+        }
+        const auto expansion = expandFieldCode(exec[++i]);
+        if (!expansion) return std::nullopt;
+        argument += *expansion;
+      }
+      if (argument.empty()) continue;  // it held only field codes that stand for nothing
     }
     arguments.push_back(argument);
   }
   return arguments;
+}
+
+using Arguments = std::vector<std::string>;
+
+TEST(DesktopKeys, ComeFromTheMainGroupAlone) {
+  const auto keys = parseDesktopKeys(
+      "# Exec=before-any-group\n"
+      "[Desktop Entry]\n"
+      "#Name=Commented\n"
+      "Name=Pluvaro\n"
+      "Exec=pluvaro\n"
+      "[Desktop Action Window]\n"
+      "Name=Window\n"
+      "Exec=pluvaro --window\n");
+  const std::map<std::string, std::string> expected{{"Name", "Pluvaro"}, {"Exec", "pluvaro"}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(DesktopKeys, LoseTheBlanksAroundTheEqualsSign) {
+  const auto keys = parseDesktopKeys("[Desktop Entry]\nExec = pluvaro --size=2 x\nComment =\n");
+  const std::map<std::string, std::string> expected{{"Exec", "pluvaro --size=2 x"},
+                                                    {"Comment", ""}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(ExecLine, KeepsQuotedArgumentsWhole) {
+  EXPECT_EQ(execArguments(R"(sh  -c "a  b;c" "")"), (Arguments{"sh", "-c", "a  b;c", ""}));
+  EXPECT_EQ(execArguments(R"("\"\`\$\\")"), (Arguments{"\"`$\\"}));
+  // In the file itself the backslash before the dollar sign is escaped once more.
+  EXPECT_EQ(execArguments(unescapeValue(R"(sh -c "echo \\$HOME")")),
+            (Arguments{"sh", "-c", "echo $HOME"}));
+}
+
+TEST(ExecLine, ExpandsFieldCodesAsForAStartWithoutFiles) {
+  EXPECT_EQ(execArguments("pluvaro %f %U"), (Arguments{"pluvaro"}));
+  EXPECT_EQ(execArguments("pluvaro --open=%u 100%%"), (Arguments{"pluvaro", "--open=", "100%"}));
+  EXPECT_EQ(execArguments(R"(sh -c "echo 5%%")"), (Arguments{"sh", "-c", "echo 5%"}));
+}
+
+TEST(ExecLine, IsRefusedWhereItBreaksTheRules) {
+  for (const char* line : {R"("open)", R"("a"b)", R"("\n")", R"("$HOME")", "\"`pwd`\"", "a;b",
+                           "$HOME/pluvaro", "~/pluvaro", "it's", R"("%f")", "%z", "100%"}) {
+    EXPECT_FALSE(execArguments(line)) << line;
+  }
 }
 
 TEST(DesktopEntry, IsAGraphicsApplicationWithTheIcon) {
@@ -98,6 +185,7 @@
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Pluvaro");
   EXPECT_EQ(keys["Exec"], "pluvaro-saver --root");
+  EXPECT_EQ(execArguments(unescapeValue(keys["Exec"])), (Arguments{"pluvaro-saver", "--root"}));
   EXPECT_EQ(keys["TryExec"], "pluvaro-saver");
   EXPECT_EQ(keys["Categories"], "Screensaver;");
   EXPECT_EQ(keys["OnlyShowIn"], "MATE;");
@@ -116,11 +204,13 @@
     writeFileBytes(home / "bin/pluvaro", "#!/bin/sh\npwd > \"$HOME/started-in\"\n");
     fs::permissions(home / "bin/pluvaro", fs::perms::owner_all);
     auto arguments = execArguments(unescapeValue(desktopKeys()["Exec"]));
-    ASSERT_TRUE(arguments) << "the Exec line's quoting is broken";
+    ASSERT_TRUE(arguments) << "the Exec line breaks the rules for quoting or field codes";
+    ASSERT_FALSE(arguments->empty()) << "the [Desktop Entry] group has no Exec line";
     exec = *arguments;
   }
 
-  // Runs the Exec line as a launcher would, with nothing in the environment but `variables`.
+  // Runs the Exec line as a launcher would from its menu, with no files to open and nothing in the
+  // environment but `variables`, HOME and PATH.
   RunResult launch(std::vector<std::string> variables) {
     variables.insert(variables.begin(), "-i");
     variables.push_back("HOME=" + home.string());
